The wizard keeps the compilation twice: as the rows the user sees and as the list a burn works from. The compilation page tests hardly compare the two. After a removal they look at the total and the row count, and after refused drops at the number of paths, so a row that no longer matches its entry could go unnoticed. Please make the tests check rows, entries and total together after a mixed add, after removals, after refusals and on a fresh showing. Also cover removing entries from the middle of a mixed compilation and adding them again.

The wizard holds one compilation in two places. `files` is the list widget with a `TData` per row, and the object returned by `Compilation()` is the `fe::TCompilationList` that the header describes as being, row for row, what `files` shows. Nothing in the types enforces that. An add or a removal has to touch both, and a slip in one of them means the user sees one set of files and burns another. That is the worst mistake this page can make, so it deserves a direct check.

The present checks come at it from the side. After the Backspace key the estimate test asks only for `z.files->count()` to be 1, next to an `expectClass` call that wants a total of 1 KB. The test for duplicates and long names asks for `Paths().size()` to be 4 and then looks for single paths. The test of a fresh showing asks for zero rows and a zero total. Each of these reads one side, or a number, and none of them says that row i is entry i.

The folder test is the most thorough one. It compares `Paths()` with five expected paths and then collects the kind and size of each row through `app::TFilesList::Data`. Even there the row's own text is not read, so the paths come from `CompilationPaths` while the kinds and sizes come from the widget. If the widget had its two one-kilobyte files a.txt and b.txt swapped, both comparisons would still hold, because both of those rows carry kind "1" and size 1.

A concrete case shows the gap in the removal test. The rows are cd.img and jeden.bin, and Delete acts on row 0. Suppose the widget dropped jeden.bin while the list dropped cd.img. The count is 1, and the total is 1 KB if it is summed from the list, which is probably the case. The present lines accept that state although the user looks at cd.img. With the new check the row's text is src + "/cd.img" where src + "/jeden.bin" is expected, and the test fails with both paths printed.

So I want one check in the fixture that takes the expected rows, top first, each with its name below `src`, whether it is a folder, and its size. It reads the widget's texts, kinds and sizes, the path and folder flag of each entry in `Compilation().Entries()`, the paths from `CompilationPaths`, and the total. The total has to equal the sum of the expected sizes, which ties the estimate to the rows as well.

The alternative that the code itself suggests is to write further loops like the one in the folder test wherever they are needed. That loop is already long for one use, and four or five copies would drift apart. Another way is to compare the widget with the list without any expected values. That would catch a difference between the two but not a mistake made in both, such as removing the neighbour of the selected row. Stating the expected rows catches either kind.

The folder test then shrinks to a single call with Hudba at 2 KB, Fotky at 4, dopis.txt at 5, and a.txt and b.txt at 1 each. Nothing it checks today is lost: the paths, the kinds "2" and "1" and the sizes are all compared inside the shared check, and the explicit total of 13 stays just below. It gains the row texts and the entries' folder flags.

Removal is the operation most likely to pull the two sides apart, because it works by index. When the removed row is the first or last, or only a count is checked, an index that is off by one can be hard to notice. I therefore want a test of its own with two folders and three files, where the removed rows lie between others. All five entries get different sizes, 2, 4, 1, 3 and 5 KB, so that no two rows can be exchanged without the sizes showing it too.

Walking through it, the start is Hudba, Fotky, a.txt, b.txt, c.txt with a total of 15. "Smazat" on row 1 takes Fotky out and leaves Hudba, a.txt, b.txt, c.txt at 11. The rows below move up, so b.txt is now row 2, and Delete there leaves Hudba, a.txt, c.txt at 8. Using the menu action once and the key once covers both ways of removing in the same sequence.

Then both removed entries come back. A path that has left the compilation must no longer count as listed, otherwise the second drop would be refused as a duplicate. I check `IsInCompilation` for both paths first and then drop them again. Fotky goes to the top, above Hudba, because the newest folder stands first, and b.txt goes to the end, below c.txt. The totals are 12 and then 15 again. The order differs from the first one, so the test also shows that a returning entry is treated as a new one.

Refusals need the opposite check: nothing may change on either side. In the duplicates test the expected rows are Fotky at 0 KB, since the folder is empty, and then zprava.txt, Zprava.txt and the 130-character name at 1 KB each, because a one-byte file is rounded up. If a refused drop left a row behind in the widget only, `Paths().size()` would probably still be 4, while the new check sees a fifth row. I keep the existing assertions there.

For a fresh showing the expected rows are simply none. Today the widget's count and the total are checked, but not whether the list behind them is empty too. A stale entry there would be refused as already added on the next drop, or even be burnt without ever being shown, so the empty case is worth one call.

While I am at the removal test, its comment about Backspace needs mending. It says that both rows remain, yet the assertion right after it expects one row, because cd.img has already gone by then. The comment should speak of the one row left, and the new check names that row as jeden.bin with 1 KB.

Two limits are deliberate. The shared check does not read the optional size inside each entry, because that field may be filled only when it is first needed; the total covers the sizes from that side. A failure is also reported at the line inside the shared check instead of in the calling test, but the printed paths and the test's name should be enough to find the place. None of this asks for a change in the wizard, and the expected values follow from the ordering and rounding rules that the folder test already states.

@@ -35,6 +35,42 @@
   }
   // CompilationPaths lists the entries in the order the file list holds them, top row first.
   QStringList Paths() const { return wizard->CompilationPaths(); }
+
+  // One expected row of the compilation: the entry's path below src, its kind and its size.
+  struct TRow {
+    std::string Name;
+    bool Folder;
+    int64_t SizeKB;
+  };
+  // The wizard holds the compilation twice: as the rows the user sees and as the list a burn works
+  // from. Both must hold exactly these entries, top row first, and the total must be their sum.
+  void ExpectRows(const std::vector<TRow>& expected) const {
+    QStringList wantedPaths, texts;
+    std::vector<std::pair<std::string, int64_t>> wantedData, data;
+    std::vector<std::pair<bool, std::string>> wantedEntries, entries;
+    int64_t total = 0;
+    for (const TRow& r : expected) {
+      const std::string path = src + "/" + r.Name;
+      wantedPaths << QString::fromStdString(path);
+      // Kind "2" marks a folder row and "1" a file row.
+      wantedData.emplace_back(r.Folder ? "2" : "1", r.SizeKB);
+      wantedEntries.emplace_back(r.Folder, path);
+      total += r.SizeKB;
+    }
+    for (int i = 0; i < wizard->files->count(); ++i) {
+      const QListWidgetItem* item = wizard->files->item(i);
+      const app::TData d = app::TFilesList::Data(item);
+      texts << item->text();
+      data.emplace_back(d.Kind.toStdString(), d.SizeKB);
+    }
+    for (const fe::TCompilationEntry& e : wizard->Compilation().Entries())
+      entries.emplace_back(e.Folder, e.Path);
+    EXPECT_EQ(wiztest::Join(texts), wiztest::Join(wantedPaths));
+    EXPECT_EQ(data, wantedData);
+    EXPECT_EQ(entries, wantedEntries);
+    EXPECT_EQ(wiztest::Join(Paths()), wiztest::Join(wantedPaths));
+    EXPECT_EQ(wizard->TotalSizeKB(), total);
+  }
   std::string src;
 };
 
@@ -86,8 +122,9 @@
   // 718848 rather than the fresh 716800.
   expectClass(1, "CD-ROM/RW", "700MB", 718848);
   QKeyEvent other(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-  // Backspace is not a delete key for the list, so both rows remain.
+  // Backspace is not a delete key for the list, so the one row left stays.
   QCoreApplication::sendEvent(z.files, &other);
+  ExpectRows({{"jeden.bin", false, 1}});
   EXPECT_EQ(z.files->count(), 1);
   // The last one: nothing to burn, "Další >" off again.
   z.files->setCurrentRow(0);
@@ -122,21 +159,13 @@
   DropFolder(src + "/Hudba");
   // Folders stand above files with the newest folder on top, so Hudba precedes Fotky. Files follow
   // in the order added, with a.txt before b.txt even though b.txt was named first.
-  EXPECT_EQ(wiztest::Join(Paths()),
-            wiztest::Join(QStringList{
-                QString::fromStdString(src + "/Hudba"), QString::fromStdString(src + "/Fotky"),
-                QString::fromStdString(src + "/dopis.txt"), QString::fromStdString(src + "/a.txt"),
-                QString::fromStdString(src + "/b.txt")}));
-  std::vector<std::pair<std::string, int64_t>> data;
-  for (int i = 0; i < wizard->files->count(); ++i) {
-    // Kind "2" marks a folder row and "1" a file row in the expected list below.
-    const app::TData d = app::TFilesList::Data(wizard->files->item(i));
-    data.emplace_back(d.Kind.toStdString(), d.SizeKB);
-  }
   // Dot-names do not count in a folder's size; a file counts its size rounded up to whole KB, so
   // a one-byte file is not nothing.
-  EXPECT_EQ(data, (std::vector<std::pair<std::string, int64_t>>{
-                      {"2", 2}, {"2", 4}, {"1", 5}, {"1", 1}, {"1", 1}}));
+  ExpectRows({{"Hudba", true, 2},
+              {"Fotky", true, 4},
+              {"dopis.txt", false, 5},
+              {"a.txt", false, 1},
+              {"b.txt", false, 1}});
   // Traced: Hudba 2048 B → 2, Fotky only a.jpg 4096 B → 4, dopis.txt 5000 B → 5, a.txt 1024 B → 1,
   // b.txt 1 B → 1, which sums to 13.
   EXPECT_EQ(wizard->TotalSizeKB(), 13);
@@ -162,6 +191,49 @@
     for (int y = 0; y < 16; ++y) ink |= qGray(row.pixel(x, y)) < 128;
   EXPECT_FALSE(red);
   EXPECT_TRUE(ink);
+}
+
+TEST_F(CompilationPageTest, RemovedEntriesLeaveTheOthersInOrderAndCanComeBack) {
+  TFrmVypalData& z = *wizard;
+  fs::create_directories(src + "/Fotky");
+  fs::create_directories(src + "/Hudba");
+  // Five different sizes, so that no two rows can be mistaken for each other.
+  testenv::WriteFile(src + "/Fotky/a.jpg", std::string(4096, 'a'));
+  testenv::WriteFile(src + "/Hudba/c.ogg", std::string(2048, 'c'));
+  testenv::WriteFile(src + "/a.txt", std::string(1024, 'a'));
+  testenv::WriteFile(src + "/b.txt", std::string(3072, 'b'));
+  testenv::WriteFile(src + "/c.txt", std::string(5120, 'c'));
+  DropFiles(src, {"a.txt", "b.txt", "c.txt"});
+  DropFolder(src + "/Fotky");
+  DropFolder(src + "/Hudba");
+  ExpectRows({{"Hudba", true, 2},
+              {"Fotky", true, 4},
+              {"a.txt", false, 1},
+              {"b.txt", false, 3},
+              {"c.txt", false, 5}});
+
+  // A folder from between the others: the rows below it move up by one.
+  z.files->setCurrentRow(1);
+  z.files->Smazat1()->trigger();
+  ExpectRows({{"Hudba", true, 2}, {"a.txt", false, 1}, {"b.txt", false, 3}, {"c.txt", false, 5}});
+  // Row 2 is b.txt now.
+  z.files->setCurrentRow(2);
+  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QCoreApplication::sendEvent(z.files, &del);
+  ExpectRows({{"Hudba", true, 2}, {"a.txt", false, 1}, {"c.txt", false, 5}});
+  EXPECT_FALSE(z.IsInCompilation(QString::fromStdString(src + "/Fotky")));
+  EXPECT_FALSE(z.IsInCompilation(QString::fromStdString(src + "/b.txt")));
+
+  // What was removed is no duplicate: it comes back as a new entry, the folder at the top and the
+  // file at the bottom.
+  DropFolder(src + "/Fotky");
+  ExpectRows({{"Fotky", true, 4}, {"Hudba", true, 2}, {"a.txt", false, 1}, {"c.txt", false, 5}});
+  DropFiles(src, {"b.txt"});
+  ExpectRows({{"Fotky", true, 4},
+              {"Hudba", true, 2},
+              {"a.txt", false, 1},
+              {"c.txt", false, 5},
+              {"b.txt", false, 3}});
 }
 
 TEST_F(CompilationPageTest, AddingWithoutDraggingAndTheTotalInNumbers) {
@@ -249,6 +321,11 @@
                         "na kratší název.")}));
   // The four entries are zprava.txt, Fotky, Zprava.txt and the 130-character name.
   EXPECT_EQ(Paths().size(), 4);
+  // The refused drops left nothing behind, neither a row nor an entry; the empty folder counts 0.
+  ExpectRows({{"Fotky", true, 0},
+              {"zprava.txt", false, 1},
+              {"Zprava.txt", false, 1},
+              {name130, false, 1}});
   EXPECT_TRUE(Paths().contains(QString::fromStdString(src + "/" + name130)));
   EXPECT_TRUE(wizard->IsInCompilation(QString::fromStdString(src + "/Zprava.txt")));
   // A file inside a listed folder is not told apart.
@@ -351,6 +428,8 @@
   // Showing it again starts with an empty list, a zero total and "Další >" off.
   EXPECT_EQ(z.files->count(), 0);
   EXPECT_EQ(z.TotalSizeKB(), 0);
+  // The list behind the rows is empty too.
+  ExpectRows({});
   EXPECT_FALSE(z.btnDalsi->isEnabled());
   z.hide();
 }
